The knob binding tests only move knobs to values inside their range, so nothing pins down what happens when a knob is pushed past its minimum or maximum. For each knob case, check that the knob and its parameter both stop at that end, so that a wrongly bound range cannot go unnoticed.

The existing two-way test hands each knob to expectKnobAndParameterFollowEachOther. That helper sets the knob to the value at 0.25 of the parameter's range and then sets the parameter to the value at 0.8. Both are interior points. A knob whose range reached further than its parameter's could still agree at those two points, while at the ends it would show a value that the parameter cannot hold.

I add a separate parameterised case to KnobBinding, so it runs for every knob case and a failure carries the parameter ID as its name. Extending the shared helper would be the other obvious route, but it lives in a header that probably serves other panels' tests too, and this need belongs to the knobs here. The expected end comes from rig.plainAt at proportions 1 and 0, so it is derived from the parameter. Comparing only with the knob's own getMaximum and getMinimum would let a wrong knob range confirm itself.

The overshoot is one full span beyond the end, which is clearly outside whatever the units are. For a knob running from 0 to 1, the present test sets 0.25 and expects the parameter to read 0.25. The new one sets 2 and expects knob and parameter at 1, then sets -1 and expects both at 0. The tolerance is 1.0e-4 of the span, the same proportion the shared helper uses for the knob, because skewed ranges can round slightly in conversion.

The default matters as well. A knob that already rests at its maximum does not change when pushed further up, so that step alone proves little. I therefore go to the maximum, then the minimum, then the maximum again, which makes the last two steps real moves from any starting value. The slider should clamp the value before its attachment passes it on, so I expect the program to satisfy this as it stands. The opening comment describes how the file checks its controls, so it should mention this check too.

@@ -4,7 +4,8 @@
  * control through an accessor applied to a Panels, because each test builds its own Panels and a
  * case cannot hold a reference into it. Knob cases come from member-pointer tables applied to each
  * engine, oscillator and filter, with the parameter ID as the case name. The two-way checks are
- * shared helpers from BindingChecks.h, driven through the Panels' rig.
+ * shared helpers from BindingChecks.h, driven through the Panels' rig. Knobs are also pushed past
+ * both ends of their range, where knob and parameter must stop together.
  */
 #include "Panels.h"
 #include "BindingChecks.h"
@@ -113,6 +114,23 @@
     const auto& c = GetParam();
     // Each test builds a new Panels, so nothing carries over from another case.
     expectKnobAndParameterFollowEachOther (c.knob (panels).knob, panels.rig, c.parameterId);
+}
+
+TEST_P (KnobBinding, KnobPushedPastItsRangeStopsWithItsParameterAtTheEnd)
+{
+    Panels panels;
+    const auto& c = GetParam();
+    auto& knob = c.knob (panels).knob;
+    const auto span = knob.getMaximum() - knob.getMinimum();
+
+    // Maximum, minimum, maximum: the last two steps are real moves whatever the default.
+    for (const float end : { 1.0f, 0.0f, 1.0f })
+    {
+        const auto limit = panels.rig.plainAt (c.parameterId, end);
+        knob.setValue (end > 0.5f ? knob.getMaximum() + span : knob.getMinimum() - span, juce::sendNotificationSync);
+        EXPECT_NEAR (knob.getValue(), limit, 1.0e-4 * span);
+        EXPECT_NEAR (panels.rig.get (c.parameterId), limit, 1.0e-4 * span);
+    }
 }
 
 TEST_P (KnobBinding, KnobIsARotaryWithItsCaptionAndRoutesToItsParameter)
